Work handed to cCircleWorker::beside() writes its trace lines to whichever sink was current when the worker was created, if the worker's thread does it. The lines should go where the handing-over thread's lines go at that moment, including standard output when that thread has no sink. Otherwise a run's trace loses lines to another stream, depending on which thread happens to do the work.

beside() stores the caller's function in job->work unchanged, so the function runs under whatever sink is current on the thread that calls it. startBeside reads currentTraceSink() once, on the thread that starts the worker, and installs that sink for the thread's whole life. A worker can serve many runs, each with its own cTraceScope, yet work done on its thread keeps using the sink from the start. If the handing-over thread takes the work back instead, the lines go to that thread's own sink, so their destination depends on timing.

Two examples show the effect. A worker is created with no sink, and a thread whose sink writes to file A hands over work that calls traceLine("half"). At present the worker's thread writes "half" to standard output; afterwards the line goes to A. In the reverse case, the worker is created under the sink for A and the handing-over thread has none. At present "half" goes to A, and afterwards it goes to standard output.

The sink has to be read inside beside(), because that still runs on the handing-over thread. I wrap the function there, in a lambda that holds the sink and the original function, and store the lambda in job->work. The alternative is a sink member in cJob that is installed wherever a job runs, but then each such place has to remember it. With the wrapper, any call of job->work gets the right sink, including the direct call in beside() when there is no thread. No declaration in the header has to change.

The null sink needs care. currentTraceSink() returns null for standard output, but cTraceScope treats null as an instruction to keep the sink in use, so the reverse example would still write to A. For that case I use cThreadTraceOutput on stdout, whose default policy writes each line at once, as lines without a sink are written. When the two sinks are already equal, the function is called directly and nothing is installed, so work on the handing-over thread under an unchanged sink traces exactly as before. Both scope objects end before the wrapper returns, so the thread has its earlier sink back by then, even if the function throws.

The handing-over thread's sink must now live until the work is done. A cBeside waits for its work or does it when it goes, so a cBeside kept inside the sink's scope is enough; the callers keep theirs in local variables, though I still have to check that no scope ends sooner. A test should cover both examples with temporary files or captured standard output. It should require running() and let the work signal that it has begun before the cBeside goes, since otherwise the calling thread may take the work back and the test would pass without reaching the worker's thread.

@@ -9,11 +9,32 @@
 #include "circle/uCircleWorker.h"
 
 #include "model/uThreads.h"
+#include "model/uTrace.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <system_error>
 
 namespace vastrel {
+
+namespace {
+
+// Does the work with its trace lines going to the sink, whatever sink the calling thread has.
+// Null stands for standard output, each line at once, as with currentTraceSink.
+void workTracedTo(cTraceSink* sink, const std::function<void()>& work) {
+    if (sink == currentTraceSink()) {
+        work();
+    } else if (sink) {
+        const cTraceScope traced(sink);
+        work();
+    } else {
+        // Not a cTraceScope: with null, it would keep the calling thread's sink in use.
+        const cThreadTraceOutput traced(stdout);
+        work();
+    }
+}
+
+} // namespace
 
 struct cCircleWorker::cJob {
     enum class State { waiting, taken, done };
@@ -45,7 +66,11 @@
 
 cCircleWorker::cBeside cCircleWorker::beside(std::function<void()> work) {
     auto job = std::make_shared<cJob>();
-    job->work = std::move(work);
+    // The sink is taken here, on the thread that hands the work over: the worker's thread has
+    // the one of its start, which may belong to another run. It must last until the work is done.
+    job->work = [sink = currentTraceSink(), work = std::move(work)] {
+        workTracedTo(sink, work);
+    };
     if (!running()) {
         job->work();
         job->state = cJob::State::done;
